The graph JSON write tests are meant to show that a patch comes back unchanged after it is written and read. In the pretty layout, and for the factory patches in either layout, they compare patches by value alone, so a reader that turned -0.0 into 0.0 would pass. The read-back checks for factory and random patches should notice a zero whose sign changed, in both layouts. A patch with zeros of both signs in its slot, route, face and mapping numbers should also be read back from both layouts. Existing checks must stay as strict.

The factory loop writes each patch in the compact and the pretty layout, reads the text with `read_back()` and compares the result with `EXPECT_EQ(..., p)`. That comparison uses the defaulted `operator==` of `GraphPatch`, which ends in ordinary `double` comparisons. Under IEEE rules -0.0 equals 0.0, so the comparison accepts a patch in which a zero has changed its sign.

The random loop has the same weakness, but only for one layout. After the two value comparisons it writes the compact read-back again and compares it with `compact`, which would reveal a changed sign. Nothing equivalent follows the pretty read-back. The factory loop has no text comparison at all, neither after `read_back()` nor after `from_json_text()`.

Take a slot whose `pan` is -0.0. The compact text holds `"pan":-0.0`. Suppose the reader returned 0.0 for it. The factory check would then evaluate 0.0 == -0.0, get true and pass, although writing the result again would give `"pan":0.0`. If the check also compares the rewritten texts, the two strings differ in one minus sign and the test fails, as it should.

I want one helper that states what reading back means, so that the call sites cannot drift apart again. `reads_back_as()` takes the text and the expected patch, calls `read_back()`, compares by value first and then compares the compact texts of both patches. It always uses the compact text for the second step, even when the input was pretty, because the question there is whether the values survived and not how they were laid out. The value comparison stays because it is independent of the writer: if the writer dropped a field, both texts would lack it and still match.

I considered changing `operator==` so that it tells the zeros apart, but that operator belongs to the graph module, and for the program itself the two zeros are rightly equal. Walking over every `double` in the test and calling `std::signbit` would work too, but such a list would need an update for each new numeric field. The writer already visits the fields it stores, so its text is the cheaper witness.

The helper returns a `::testing::AssertionResult`, which lets the factory loop keep going with `EXPECT_TRUE` while the random loop still stops at the first mismatch with `ASSERT_TRUE`. A value mismatch prints the text that was read, and a text mismatch prints the texts before and after. The leading `::` matters, because the patch generator lives in `sarnet::graph_json::testing`, and the using directive for `sarnet::graph_json` would make a plain `testing` ambiguous.

In the random loop, the separate check that reading and writing again changes nothing becomes part of the helper. For the compact layout it is the same comparison as before, since `compact` is exactly `to_compact_json(p)`. The pretty layout now gets it as well. The number and order of random draws do not change, so the seed still produces the same patches. The `from_json_text()` check keeps its value comparison and gains a text comparison beside it, because that reader returns an optional patch and does not go through the helper.

Better comparisons help little if no patch contains a negative zero. The random generator draws its plain zeros from integers, so it probably never produces one. I therefore add a fixed case that puts -0.0 into `gain`, `pan`, `x`, the first parameter, the route's `amount`, the face's `value` and the mapping's `min`. The second parameter, `y` and the mapping's `max` are 0.0, so a reader that gave every zero a minus sign would fail too. This case runs in both layouts.

Comparing texts has one blind spot: if the writer lost the sign, both texts would agree on the wrong value. For that reason the new case also checks `std::signbit` on the `pan` that was read back. It then makes a copy whose `pan` is 0.0, confirms that the copy equals the original by value, and expects `reads_back_as()` to reject the copy's text against the original. That pins down the weakness itself, so a later simplification of the helper to plain equality would fail.

All of this relies on the reader keeping the sign of `-0.0`. The declaration of `json_number` promises a text that reads back as the same value, so the reader probably does. If the new case failed, that would be a real fault in reading and not a reason to relax the test. The comment at the top of the file also has to name the new helper and the new kind of patch, since it describes how patches travel through both layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text written for graph patches and that reading it gives the patch back. Fixed
  * patches are compared with literal text in the compact and pretty layouts, while random and
- * factory patches go through both layouts and back by way of read_back(). Failing writes are
+ * factory patches, and one with zeros of both signs, go through both layouts and back by way of
+ * reads_back_as(), which also notices a zero that changed its sign. Failing writes are
  * tested through a callback that refuses a chosen piece and through FullDisk, a stream buffer with
  * limited room. The remaining tests cover strings, unset positions, numbers that are not finite,
  * and clones.
@@ -59,6 +60,23 @@
     // After a failed read the caller gets a default patch, so nothing dereferences an empty result
     // and the caller's own checks still run.
     return p ? *p : GraphPatch{};
+}
+
+// Whether reading `text` gives `p` back. The patches are compared by value and then by their
+// compact text, because -0.0 and 0.0 are equal as values and differ only in the text.
+::testing::AssertionResult reads_back_as(const std::string& text, const GraphPatch& p) {
+    const GraphPatch back = read_back(text);
+    if (!(back == p)) {
+        return ::testing::AssertionFailure() << "the values differ after reading\n" << text;
+    }
+    const std::string before = to_compact_json(p);
+    const std::string after = to_compact_json(back);
+    if (after != before) {
+        return ::testing::AssertionFailure() << "the text differs after reading\n"
+                                             << before << "\n"
+                                             << after;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stream buffer that takes `room` bytes and then fails every write.
@@ -287,15 +305,42 @@
     EXPECT_EQ(enough.taken, full);
 }
 
+TEST(GraphJsonWrite, TheSignOfAZeroIsReadBackInBothLayouts) {
+    GraphPatch p = small_patch();
+    // Zeros of both signs are present, so a reader that gave every zero the same sign would be
+    // caught whichever sign it chose.
+    p.slots[0].params = {-0.0, 0.0};
+    p.slots[0].gain = -0.0;
+    p.slots[0].pan = -0.0;
+    p.slots[0].x = -0.0;
+    p.slots[0].y = 0.0;
+    p.routes[0].amount = -0.0;
+    p.faces[0].value = -0.0;
+    p.faces[0].targets[0].min = -0.0;
+    p.faces[0].targets[0].max = 0.0;
+    for (const std::string& text : {to_compact_json(p), to_pretty_json(p)}) {
+        EXPECT_TRUE(reads_back_as(text, p));
+        // Checked without the writer, which could lose the sign in both texts alike.
+        EXPECT_TRUE(std::signbit(read_back(text).slots[0].pan)) << text;
+    }
+
+    // Equality alone accepts the other zero, and reads_back_as() must not.
+    GraphPatch positive = p;
+    positive.slots[0].pan = 0.0;
+    EXPECT_EQ(positive, p);
+    EXPECT_FALSE(reads_back_as(to_compact_json(positive), p));
+}
+
 TEST(GraphJsonWrite, FactoryAndRandomPatchesReadBackEqualInBothLayouts) {
     for (const GraphPatch& p : sarnet::dsp::graph::factory_graphs()) {
-        EXPECT_EQ(read_back(to_compact_json(p)), p) << p.name;
-        EXPECT_EQ(read_back(to_pretty_json(p)), p) << p.name;
+        EXPECT_TRUE(reads_back_as(to_compact_json(p), p)) << p.name;
+        EXPECT_TRUE(reads_back_as(to_pretty_json(p), p)) << p.name;
         // The result holds an optional patch, so success and presence are checked separately and
         // two dereferences reach the patch.
         const auto text = from_json_text(to_compact_json(p));
         ASSERT_TRUE(text && text->has_value()) << text.error();
         EXPECT_EQ(**text, p);
+        EXPECT_EQ(to_compact_json(**text), to_compact_json(p));
     }
     // The fixed seed makes a failure repeatable on the same standard library.
     sarnet::graph_json::testing::RandomPatches random(20261227);
@@ -304,10 +349,9 @@
         const std::string compact = to_compact_json(p);
         // The assertion ends the test at the first mismatch and prints the patch's text, instead
         // of repeating the failure for later patches.
-        ASSERT_EQ(read_back(compact), p) << compact;
-        ASSERT_EQ(read_back(to_pretty_json(p)), p) << compact;
-        // Reading and writing again changes nothing.
-        EXPECT_EQ(to_compact_json(read_back(compact)), compact);
+        // Reading either layout and writing again changes nothing.
+        ASSERT_TRUE(reads_back_as(compact, p));
+        ASSERT_TRUE(reads_back_as(to_pretty_json(p), p));
     }
 }
 
